The composition tests say little about where typed text belongs. A field's place could miss the line printed for it, run over its neighbour on the same line, leave its panel, or fall between design pixels, and the row checks need not notice. The row checks also fall back on 0 when the first mark of the leads is missing, so one quietly leaves out the left panel. When rows are out of step, only a count is reported. Please cover those places, make the missing mark an explicit failure, and have the row check name fields that differ.

The places of typed text come from `sheet().texts`, where each `TextPlace` carries a left edge, a width and the top and thickness of the rule it stands over. The row tests use those numbers in two ways. One measures `ruleTop` against words, and the other reduces `ruleTop` modulo `pitch` and expects a single remainder per panel. Neither compares the place with the line that is actually printed there, and the remainder check looks at neither the width nor the thickness.

That matters because the printed line and the field are two results of the same typesetting. If the field moved and the ink did not, a typed word would float above its line or cut through it. A remainder check cannot see this, because it only asks whether the fields agree among themselves. If every `ruleTop` in a panel shifted by 2, there would still be one remainder.

The second weakness is the fallback in `topOfLeads`. When no mark has the id `s.xx.1`, it returns 0, which looks like an ordinary height. In the typed text test, a field at left 100 with `ruleTop` 500 then gives 500 + 104 = 604, which is greater than 0, so the field is skipped. The same happens to every field left of the fold whose rule lies on the picture. The left panel drops out of that test without a word.

In the neighbouring columns test the same 0 has another effect. No left field has a `ruleTop` below 0, so the set stays empty and the expectation fails with a size of 0 instead of 1. That is at least a failure, but it speaks of rows when the cause is a renamed or missing mark. I want both tests to stop at the real cause.

So `topOfLeads` returns a `std::optional<double>`, and both callers assert that it holds a value before they use it. I prefer this to a failure inside the helper, because a fatal gtest assertion cannot be used in a function that returns a value. An `ASSERT_TRUE` in the test body ends the test at once, with a message that names the mark. This assertion holds for the card as it stands, since the neighbouring columns test already needs at least one left field above the leads, and the fallback of 0 would give it none.

The third weakness is the message. Suppose two right fields have rules at 540 and 594. Their remainders modulo 52 are 20 and 22, the set has two entries, and the report says only that 2 is not 1. With a map from the remainder to the first field found there, the same failure lists both ids with 20 and 22 behind them. The condition stays the same, because `emplace` keeps one entry per key just as the set does. One id per remainder is enough to find the row and keeps the message short.

For the printed line I look among the shapes for something that can carry text: a writing line as `isWritingLine` defines it, or a rule of the frame's weight. Its top must equal `ruleTop`, and it must reach across the middle of the field. With a field at `ruleTop` 540 and its line printed at 542, no shape matches and the test fails with the field's id. With both at 540 it passes.

I ask for the middle of the field and not for equal ends. The description of `TextPlace` says that a text belongs over its printed rule, but it does not promise that both begin and end at the same pixel. A stricter check would pin a detail that nobody has stated. Comparing the tops exactly is safe, because both are meant to be whole pixels and the existing tests already compare such measures for equality.

The overlap test compares fields that have the same `ruleTop` and uses `share`, which is strict on both sides. A field from 100 to 300 and another from 290 to 390 share ten pixels, so the test fails and names both. If the second begins at 300, the two only touch and the test passes. Ordering the pair by id reports each overlap once and keeps a field from being compared with itself. This relies on ids being unique, which `typeset` promises by throwing when a name is already taken.

The printed line and overlap tests, like the row tests, leave out the texts of size `Large`. These are probably the names and similar places, which follow rules of their own. Since several tests now need the same selection, `textsOfOneRow` makes it in one place. Both new tests first assert that this selection is not empty, so they cannot pass by looking at nothing.

The panel test takes every text, large ones included, because no field has a reason to leave its half of the card. I build the allowed area from the ink that `inkBetween` finds on each side of the fold, the same measure that the balance test uses. The extents hold the last inked pixel, so the width and height need one more to become a rectangle. `QRectF::contains` accepts shared edges, so a rule that ends exactly with the panel's ink is still inside.

The alternative was to write the outer margin into the panel test as a number. That would repeat what the margin test pins and would say nothing about the inner edge beside the fold. Taking the area from the ink covers all four sides and follows the design if the margins ever change.

The last test checks that left, width, `ruleTop` and `ruleWidth` are multiples of `fullPerDesign`, which is 2. The layout files place fields in whole design pixels, so an odd value could not be stored exactly. The existing remainder check misses this: `pitch` is 52, an even number, so a panel whose rules all stood at odd heights would still have one remainder. A left edge of 101 now leaves a remainder of 1 and fails with the id of the field.

All of this stays within the tests. The limits of the existing checks do not change, and the suite name stays `Composition`, so any filter on it still works. The new expectations rest on what `TextPlace` promises and on measures the tests already use. They still have to be run once against the real card, above all the exact match between `ruleTop` and the printed line.

@@ -1,4 +1,5 @@
-// What a typographer looks at: margins, weights of rules, leading, paper around rows.
+// What a typographer looks at: margins, weights of rules, leading, paper around rows, and whether
+// typed text has its place on the printed lines.
 #include "card_picture/picture_reader.h"
 #include "card_tool/description.h"
 #include "card_tool/typesetter.h"
@@ -9,8 +10,12 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <map>
+#include <optional>
 #include <set>
+#include <string>
 #include <variant>
+#include <vector>
 
 namespace card_picture {
 namespace {
@@ -64,6 +69,10 @@
     return isRectangle(shape) && shape.bounds.height() == thinLine &&
            shape.ink != card_tool::Ink::Paper;
 }
+/// What typed text can stand on: a writing line or a line of a frame.
+bool carriesText(const card_tool::InkShape& shape) {
+    return isWritingLine(shape) || isRule(shape, frameLine);
+}
 /// Words and boxes.
 bool isWordOrBox(const card_tool::InkShape& shape) {
     return isContent(shape) && !isWritingLine(shape);
@@ -83,6 +92,18 @@
 }
 bool share(const QRectF& one, const QRectF& other) {
     return one.left() < other.right() && other.left() < one.right();
+}
+
+/// All texts but the large ones.
+std::vector<card_tool::TextPlace> textsOfOneRow() {
+    std::vector<card_tool::TextPlace> texts;
+    for (const card_tool::TextPlace& text : sheet().texts)
+        if (text.size != card_tool::AreaSize::Large) texts.push_back(text);
+    return texts;
+}
+/// The place of the line that a text stands on, as far as the text reaches.
+QRectF lineUnder(const card_tool::TextPlace& text) {
+    return QRectF(text.left, text.ruleTop, text.width, text.ruleWidth);
 }
 
 struct Extent {
@@ -119,6 +140,17 @@
     EXPECT_EQ(left.bottom, right.bottom);
     EXPECT_EQ(fold - 1 - left.right, right.left - fold);
     EXPECT_EQ(left.right - left.left, right.right - right.left);
+}
+
+TEST(Composition, TypedTextStaysInItsPanel) {
+    const auto inkedArea = [](int from, int to) {
+        const Extent ink = inkBetween(from, to);
+        return QRectF(ink.left, ink.top, ink.right - ink.left + 1, ink.bottom - ink.top + 1);
+    };
+    const QRectF left = inkedArea(0, fold);
+    const QRectF right = inkedArea(fold, fullPicture().width);
+    for (const card_tool::TextPlace& text : sheet().texts)
+        EXPECT_TRUE((text.left < fold ? left : right).contains(lineUnder(text))) << text.id;
 }
 
 TEST(Composition, RulesHaveTwoWeights) {
@@ -187,21 +219,24 @@
     EXPECT_EQ(feet, lines.size() / 4 - 2);
 }
 
-/// The leads have a pitch of their own, and shift what stands beside and below them.
-double topOfLeads() {
+/// The leads have a pitch of their own, and shift what stands beside and below them. None if their
+/// first mark is missing.
+std::optional<double> topOfLeads() {
     const auto leads = std::ranges::find_if(
         sheet().marks, [](const card_tool::MarkPlace& mark) { return mark.id == "s.xx.1"; });
-    return leads == sheet().marks.end() ? 0 : leads->centreY;
+    if (leads == sheet().marks.end()) return std::nullopt;
+    return leads->centreY;
 }
 
 /// The left panel has two columns of areas, whose rows shift against each other.
 int columnOf(double x) { return x < fold / 2.0 ? 0 : x < fold ? 1 : 2; }
 
 TEST(Composition, TypedTextStandsOnTheBaseLineOfTheWordsOfItsRow) {
+    const std::optional<double> leads = topOfLeads();
+    ASSERT_TRUE(leads.has_value()) << "no mark s.xx.1";
     int rows = 0;
-    for (const card_tool::TextPlace& text : sheet().texts) {
-        if (text.size == card_tool::AreaSize::Large) continue;
-        if (text.left < fold && text.ruleTop + 2 * pitch > topOfLeads()) continue;
+    for (const card_tool::TextPlace& text : textsOfOneRow()) {
+        if (text.left < fold && text.ruleTop + 2 * pitch > *leads) continue;
         for (const auto& item : sheet().artwork.items) {
             const auto* words = std::get_if<toolkit::Words>(&item);
             if (words == nullptr) continue;
@@ -225,18 +260,58 @@
     EXPECT_TRUE(std::ranges::is_partitioned(items, isBox));
 }
 
+/// The first field found at each distance of a line from a multiple of the pitch.
+using FieldByOffset = std::map<int, std::string>;
+std::string described(const FieldByOffset& fields) {
+    std::string text;
+    for (const auto& [offset, id] : fields) text += " " + id + ": " + std::to_string(offset);
+    return text;
+}
+
 TEST(Composition, RowsOfNeighbouringColumnsStandOnOneLine) {
-    std::set<int> left;
-    std::set<int> right;
-    for (const card_tool::TextPlace& text : sheet().texts) {
-        if (text.size == card_tool::AreaSize::Large) continue;
+    const std::optional<double> leads = topOfLeads();
+    ASSERT_TRUE(leads.has_value()) << "no mark s.xx.1";
+    FieldByOffset left;
+    FieldByOffset right;
+    for (const card_tool::TextPlace& text : textsOfOneRow()) {
         if (text.left > fold)
-            right.insert(text.ruleTop % pitch);
-        else if (text.ruleTop < topOfLeads())
-            left.insert(text.ruleTop % pitch);
+            right.emplace(text.ruleTop % pitch, text.id);
+        else if (text.ruleTop < *leads)
+            left.emplace(text.ruleTop % pitch, text.id);
     }
-    EXPECT_EQ(left.size(), 1U);
-    EXPECT_EQ(right.size(), 1U);
+    EXPECT_EQ(left.size(), 1U) << described(left);
+    EXPECT_EQ(right.size(), 1U) << described(right);
+}
+
+TEST(Composition, TypedTextStandsOnAPrintedLine) {
+    const std::vector<QRectF> lines = boundsOf(carriesText);
+    const std::vector<card_tool::TextPlace> texts = textsOfOneRow();
+    ASSERT_FALSE(texts.empty());
+    for (const card_tool::TextPlace& text : texts) {
+        const double middle = text.left + text.width / 2.0;
+        const bool printed = std::ranges::any_of(lines, [&](const QRectF& line) {
+            return line.top() == text.ruleTop && line.left() < middle && middle < line.right();
+        });
+        EXPECT_TRUE(printed) << text.id;
+    }
+}
+
+TEST(Composition, TypedTextsOnOneLineLieApart) {
+    const std::vector<card_tool::TextPlace> texts = textsOfOneRow();
+    ASSERT_FALSE(texts.empty());
+    for (const card_tool::TextPlace& one : texts)
+        for (const card_tool::TextPlace& other : texts) {
+            // Each pair once.
+            if (one.id >= other.id || one.ruleTop != other.ruleTop) continue;
+            EXPECT_FALSE(share(lineUnder(one), lineUnder(other))) << one.id << ", " << other.id;
+        }
+}
+
+/// Layout files can't tell of halves.
+TEST(Composition, TypedTextLiesOnWholeDesignPixels) {
+    for (const card_tool::TextPlace& text : sheet().texts)
+        for (const int length : {text.left, text.width, text.ruleTop, text.ruleWidth})
+            EXPECT_EQ(length % card_tool::fullPerDesign, 0) << text.id;
 }
 
 } // namespace
